The loader test does not fit the loader it is meant to check. It constructs a loader from a path, moves loaders, passes std::string paths and calls get(), path(), isLoaded() and reset(), none of which VqTintwellLoader offers, and it expects different error texts. So the test cannot build and guards nothing. Make it test the loader as it is: the refusal messages, a good load after a refusal, and one release of the object on reloading, failed loading, release() and destruction. As a loader can be neither copied nor moved, have that checked in place of the move cases.

The test is written against a different interface from the one VqTintwellLoader declares. The class has a default constructor, load() and errorString() in terms of QString, release(), unload(), object() and operator->. The test writes VqTintwellLoader a(StandIn), which matches no constructor, and passes std::string to load(), which does not convert to QString. It also calls get(), path(), isLoaded() and reset(), which do not exist. Any one of these stops the file from compiling, so none of its checks protects the loader.

The alternative is to give the loader the missing members so that the test builds as it stands. I reject that because the loader's design contradicts them. Its copy operations are deleted, no move operations are declared, and its documentation asks for one loader per library file, because Qt 6.4 unloads a file at the first unload of any QLibrary of it. The present test keeps several loaders on StandIn at once, which is the very use that this rule excludes. The test has to follow the class.

The string type comes first because it touches everything else. StandIn becomes a QString and libraryIsMapped() takes one. On Windows the conversion from std::string simply goes away and the separators are still made native. Elsewhere dlopen() needs bytes, so the path goes through QFile::encodeName(), which is how Qt itself encodes file names for the system. The question the helper asks, whether the library is already in the process, stays the same, since RTLD_NOLOAD is kept.

The refusal texts differ in shape as well as in wording. The present rows assume that each error starts with the path, followed by a colon and a message, with a flag that says whether a platform reason comes after it. The loader instead puts the file name inside a sentence, and it gives no reason for a missing export, because Qt has none to offer. I therefore let the message column hold the whole text with %1 where the path belongs, and drop the flag.

The library without exports shows the difference. For a path such as /t/libx.so, the present check wants the error to start with /t/libx.so: the library has no export "NewInterface" ( and to go on after the bracket. The loader answers with a sentence that starts with /t/libx.so and ends with it does not export NewInterface. The new row expects exactly that sentence, so the check becomes an equality where it was a prefix comparison. The row for ReleaseInterface works in the same way.

The empty path is the second example. Today the expected error is the empty path plus the message, which gives : no library file given with a leading colon. The loader returns a full sentence that begins with No library file given, and the new row holds that sentence. It contains no %1, so I use replace() and not arg(): replace() leaves such a text alone, while arg() prints a warning when it finds no place marker.

The missing file is the one case where I do not pin the full text. The loader passes on QLibrary's own message there, and both its wording and the system's reason belong to Qt and the platform. An empty message column marks this row. The check asks that the error contains the path and is longer than the path, so a reason or at least some explanation has to be there. On Windows Qt probably writes the path with backslashes, so I run the error through QDir::fromNativeSeparators() before searching it.

After each refusal the same loader should still be usable, and the present function never tries that. I add a load of StandIn on the loader that has just been refused, and then require an object and an empty errorString(). This matters because load() has to clear the old error and QLibrary has to be pointed at another file. A stale message would show up here. The check that the refused library has left the process stays in front of this load, so the new load cannot disturb it.

The move cases need a replacement that is honest about what the class allows. Self-move, move construction and move assignment exist to show that ownership is handed on without a second release. For this class the guarantee is stronger, because no second owner can come about at all. Two static_asserts over the standard type traits state that for copying and moving, in construction and in assignment. If someone later adds move operations, the test stops compiling and asks for the ownership cases to be written.

The release test then runs with one loader and four hosts. The first object goes when the loader loads StandIn again, and the second when it tries STANDIN_NEW_ONLY and fails. The third goes through release(), after which object() must be null while the library is still mapped. The following unload() has no object left to release and must take the library out of the process. The fourth stays alive until the loader is destroyed, and its log must be empty until then.

Each host records one released line when its object is destroyed, which is what makes the counting work. The loop after the block compares all four logs with Released, so a second release that happens later, for instance in unload() after release() or in the destructor, would add a line and fail. That loop needs no change. The order of the steps matters for the third host: its log is compared right after release(), so an object that only goes with unload() does not pass.

What remains is small. The last mapping check names STANDIN_NEW_ONLY as a plain literal, and I wrap it in QStringLiteral as the data rows do, so it does not depend on implicit conversion from char arrays. The comment above the release test has to lose its sentence on moving and name release() instead. The stand-in libraries themselves need nothing new, since the rewritten cases use the same four libraries and the same SetHost() call as before.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <type_traits>
+
 #if defined(Q_OS_WIN)
 #  include <windows.h>
 #else
@@ -15,20 +17,24 @@
 
 namespace {
 
-bool libraryIsMapped(const std::string& path)
+bool libraryIsMapped(const QString& path)
 {
 #if defined(Q_OS_WIN)
-    const QString native = QDir::toNativeSeparators(QString::fromStdString(path));
+    const QString native = QDir::toNativeSeparators(path);
     return GetModuleHandleW(reinterpret_cast<const wchar_t*>(native.utf16())) != nullptr;
 #else
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);
     return handle != nullptr;
 #endif
 }
 
-const std::string StandIn = STANDIN_COMPLETE;
+// An object has one owner for good: a loader is neither copied nor moved.
+static_assert(!std::is_copy_constructible_v<VqTintwellLoader> && !std::is_copy_assignable_v<VqTintwellLoader>);
+static_assert(!std::is_move_constructible_v<VqTintwellLoader> && !std::is_move_assignable_v<VqTintwellLoader>);
+
+const QString StandIn = QStringLiteral(STANDIN_COMPLETE);
 const QStringList Released{QStringLiteral("released")};
 
 } // namespace
@@ -41,77 +47,70 @@
     void refusesWhatCannotServe_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("message"); // follows the path
-        QTest::addColumn<bool>("reason");     // the platform's reason follows the message
+        QTest::addColumn<QString>("message"); // %1 is the path; empty where Qt words the message
         QTest::newRow("missing file")
-            << QStringLiteral(STANDIN_COMPLETE ".missing") << ": cannot load the library: " << true;
+            << QStringLiteral(STANDIN_COMPLETE ".missing") << QString();
         QTest::newRow("no exports")
-            << QStringLiteral(STANDIN_NO_EXPORTS) << ": the library has no export \"NewInterface\" (" << true;
+            << QStringLiteral(STANDIN_NO_EXPORTS) << "%1 is not the VqTintwell plug-in: it does not export NewInterface";
         QTest::newRow("no ReleaseInterface")
-            << QStringLiteral(STANDIN_NEW_ONLY) << ": the library has no export \"ReleaseInterface\" (" << true;
+            << QStringLiteral(STANDIN_NEW_ONLY) << "%1 is not the VqTintwell plug-in: it does not export ReleaseInterface";
         QTest::newRow("no object")
-            << QStringLiteral(STANDIN_NULL_OBJECT) << ": NewInterface returned no object" << false;
-        QTest::newRow("no path") << QString() << ": no library file given" << false;
+            << QStringLiteral(STANDIN_NULL_OBJECT) << "NewInterface of %1 returned no object";
+        QTest::newRow("no path") << QString() << "No library file given to load the VqTintwell plug-in from";
     }
 
     void refusesWhatCannotServe()
     {
         QFETCH(QString, path);
         QFETCH(QString, message);
-        QFETCH(bool, reason);
-        const std::string file = path.toStdString();
         VqTintwellLoader loader;
-        QVERIFY(!loader.load(file));
-        QCOMPARE(loader.get(), nullptr);
-        QCOMPARE(loader.path(), file);
-        const QString error = QString::fromStdString(loader.errorString());
-        if (reason)
-            QVERIFY2(error.startsWith(path + message) && error.size() > (path + message).size(), qPrintable(error));
+        QVERIFY(!loader.load(path));
+        QCOMPARE(loader.object(), nullptr);
+        const QString error = loader.errorString();
+        if (message.isEmpty()) // names the file and says more than that
+            QVERIFY2(QDir::fromNativeSeparators(error).contains(path) && error.size() > path.size(), qPrintable(error));
         else
-            QCOMPARE(error, path + message);
+            QCOMPARE(error, message.replace(QLatin1String("%1"), path));
         // Nothing of a refused library stays in the process.
-        QVERIFY(file.empty() || !libraryIsMapped(file));
+        QVERIFY(path.isEmpty() || !libraryIsMapped(path));
+        // The same loader serves once it is given a library that can.
+        QVERIFY2(loader.load(StandIn), qPrintable(loader.errorString()));
+        QVERIFY(loader.object() != nullptr && loader.errorString().isEmpty());
     }
 
     // A loader releases its object exactly once: when it loads again (also
-    // when that load fails), when another loader is moved over it, or when it
-    // goes; moving it, even onto itself, hands the object on.
+    // when that load fails), when it is told to release it, or when it goes.
+    // release() keeps the library, unload() does not.
     void releasesItsObjectOnce()
     {
         RecordingHost first, second, third, fourth;
         {
-            VqTintwellLoader a(StandIn);
-            QVERIFY2(a.isLoaded(), a.errorString().c_str());
+            VqTintwellLoader a;
+            QVERIFY2(a.load(StandIn), qPrintable(a.errorString()));
             QVERIFY(a->SetHost(&first));
             QVERIFY(a.load(StandIn));
-            QVERIFY(a.errorString().empty());
+            QVERIFY(a.errorString().isEmpty());
             QCOMPARE(first.logLines, Released);
             QVERIFY(a->SetHost(&second));
-            ITintwell* const object = a.get();
-            VqTintwellLoader& alias = a;
-            a = std::move(alias);
-            QCOMPARE(a.get(), object);
-            VqTintwellLoader b(std::move(a));
-            QCOMPARE(a.get(), nullptr);
-            VqTintwellLoader c(StandIn);
-            QVERIFY(c->SetHost(&third));
-            c = std::move(b);
+            QVERIFY(!a.load(QStringLiteral(STANDIN_NEW_ONLY)));
+            QCOMPARE(second.logLines, Released);
+            QVERIFY(a.load(StandIn));
+            QVERIFY(a->SetHost(&third));
+            a.release();
+            QCOMPARE(a.object(), nullptr);
             QCOMPARE(third.logLines, Released);
-            QCOMPARE(c.get(), object);
-            QCOMPARE(c.path(), StandIn);
-            a.reset();
-            b.reset();
-            VqTintwellLoader d(StandIn);
-            QVERIFY(d->SetHost(&fourth));
-            QVERIFY(!d.load(STANDIN_NEW_ONLY));
-            QCOMPARE(fourth.logLines, Released);
-            QVERIFY(second.logLines.isEmpty());
+            QVERIFY(libraryIsMapped(StandIn));
+            a.unload();
+            QVERIFY(!libraryIsMapped(StandIn));
+            QVERIFY(a.load(StandIn));
+            QVERIFY(a->SetHost(&fourth));
+            QVERIFY(fourth.logLines.isEmpty());
             QVERIFY(libraryIsMapped(StandIn));
         }
         for (const RecordingHost* host : {&first, &second, &third, &fourth})
             QCOMPARE(host->logLines, Released);
         QVERIFY(!libraryIsMapped(StandIn));
-        QVERIFY(!libraryIsMapped(STANDIN_NEW_ONLY));
+        QVERIFY(!libraryIsMapped(QStringLiteral(STANDIN_NEW_ONLY)));
     }
 };
 
